On the partner's profit share screen, lines 120 (A49_3_8, profit from revaluation) and 130 (A49_3_9, lump-sum profit) accept a negative amount, although both are lines for profits. A minus sign entered by mistake is stored as the partner's share and goes into the statement as a loss.

Neither line should take a loss from the user, whether typed or pasted. If a negative amount is entered there anyway, the amount the cell held before should come back. Lines 100 and 110, which may show losses, must keep accepting negative amounts.

The loop that declares the share lines gives each of them the kind `tshAmount`, whatever the line means. That suits A49_3_6 and A49_3_7, whose captions name losses in brackets beside the profits. A49_3_8 and A49_3_9 carry captions that speak of profits alone, so a negative amount has no meaning there. The present lines make no such distinction, and the `AfterLoad` hook looks after the percentage cell A49_3_3 and no other cell.

The cell kinds already include `tshPostiveAmount`, which is the natural declaration for a line that cannot be a loss. I choose between the two kinds from the cell code, through a short list of codes and a small predicate, because `IsPhone` already recognises its cells by code. The other option is to widen the list of captions with a kind for each entry. I prefer the code list because the hook that runs after loading needs the same two codes, and its lambda can read a constant of the namespace without capturing anything.

The kind alone is probably not enough. I expect `tshPostiveAmount` to drop a typed minus, but the cell model documents that pasted text is not filtered and that the amount is parsed when the cell is left. A filter of the screen's own would have the same hole, since it sees typed characters only. So I also need a check when the cell is left, and `AfterLoad` is the right place to attach it, because it runs for a window and for headless cells alike. `KeepShareDecimals` is attached there already and also acts on leaving the cell.

An exit handler cannot refuse to let the cell go: `OnExit` returns nothing and fires after the cell has stored its text. What it can do is correct the result. I remember the amount on entering, and on leaving I store that amount again if the new one is negative and different. Writing zero instead would be simpler, but it would destroy a correct figure because of one bad paste. Turning the amount positive would invent a figure that the user never confirmed.

Take A49_3_9 holding 1000, with "-500" pasted over it. Under the present lines the kind is `tshAmount`, so leaving the cell stores -500. Under the new lines, if the paste still parses as -500, the handler sees a negative amount that differs from the remembered 1000 and calls `SetAmountValue` with 1000. The same paste into A49_3_6 still gives -500, because that code is not in the list, so it keeps `tshAmount` and gets no handler.

The comparison with the remembered amount matters for records that already hold a negative figure. If A49_3_8 holds -200 and the user only tabs through it, the amount is unchanged and the handler writes nothing, so merely visiting a cell does not alter an old declaration. Replacing -200 with 300 is accepted, while replacing it with -600 brings back -200. `SetAmountValue` leaves the overridden flag untouched, so a cell whose bad entry is put back probably stays marked as overridden by the user. I accept that, since the user did change the cell.

Both handlers call whatever handler the cell had before, so nothing the declaration attached earlier is lost. The remembered amount sits in a `shared_ptr` because the enter and exit handlers both need it and `std::function` copies its target. It starts with the loaded amount, so it has a sensible value even before the first entry. The code, the partner-year storage and the line numbering of these cells do not change, so existing records are found as before. How `tshPostiveAmount` shows a negative amount that is already stored still has to be checked.

A headless test should enter A49_3_8 and A49_3_9 with a positive amount, paste a negative one, leave the cell and expect an amount that is not negative. It should also confirm that A49_3_6 and A49_3_7 still store -500, that a positive change to A49_3_9 is kept, and that passing through a cell with an old negative amount leaves its record alone. The share in A49_3_3 should still round to two decimals, because its hook shares the lambda with the new handlers.

@@ -3,9 +3,12 @@
  * and passes that list to the StatementScreen constructor. Text cells pass through Rows and Kept,
  * which decide masks and registration numbers from the cell code alone. Dates, the percentage and
  * amounts are declared in place, without YearlessCell, because they belong to a partner year.
+ * The amount lines listed in kGainOnly are for profits alone and take no loss from the user.
  * EnsureFA49 creates the shared screen the first time it is needed.
  */
 #include "partners/screens/fa49.h"
+
+#include <memory>
 
 #include "partners/partner_share.h"
 
@@ -27,6 +30,32 @@
     for (const char *phone : {"A49_2_8", "A49_2_9", "A49_2_12", "A49_5_8", "A49_5_9", "A49_5_12"})
         if (aCode == QLatin1String(phone)) return true;
     return false;
+}
+
+// The share lines whose captions name profits only; those of A49_3_6 and A49_3_7 add the losses
+// in brackets, so these two may be negative.
+constexpr const char *kGainOnly[] = {"A49_3_8", "A49_3_9"};
+
+bool IsGainOnly(const QString &aCode) {
+    for (const char *gain : kGainOnly)
+        if (aCode == QLatin1String(gain)) return true;
+    return false;
+}
+
+// Puts back the amount the cell held on entering when it is left with another, negative one. The
+// kind alone does not do: pasted text is not filtered. A negative amount already stored stays
+// until the user changes it.
+void KeepFromLoss(CellModel &aCell) {
+    const auto entered = std::make_shared<TAmount>(aCell.FAmountValue());
+    aCell.OnEnter = [entered, before = aCell.OnEnter](CellModel &aEntered) {
+        if (before) before(aEntered);
+        *entered = aEntered.FAmountValue();
+    };
+    aCell.OnExit = [entered, before = aCell.OnExit](CellModel &aLeft) {
+        if (before) before(aLeft);
+        const TAmount amount = aLeft.FAmountValue();
+        if (amount < 0 && amount != *entered) aLeft.SetAmountValue(*entered);
+    };
 }
 
 // A text cell kept for all years: a company cell, or a partner cell.
@@ -90,7 +119,9 @@
     // 120 and A49_3_9 130. Inserting an entry renumbers those after it.
     int line = 100;
     for (const auto &[code, caption] : shares) {
-        d.Row(QString::number(line), QString::fromUtf8(caption)).Add(Cell(QString::fromLatin1(code)).Kind(K::tshAmount).PartnerCell());
+        const QString share = QString::fromLatin1(code);
+        const K kind = IsGainOnly(share) ? K::tshPostiveAmount : K::tshAmount;
+        d.Row(QString::number(line), QString::fromUtf8(caption)).Add(Cell(share).Kind(kind).PartnerCell());
         line += 10;
     }
 
@@ -113,8 +144,11 @@
          true);
     d.Note(QStringLiteral("(*) تصدر نسخة لكل شريك وترفق مع تصريحه الشخصي"));
     // The lambda captures nothing, so it stays valid after this function returns; it looks the
-    // share cell up in the cells it is given.
-    d.AfterLoad = [](ScreenCells &aCells) { KeepShareDecimals(aCells[QStringLiteral("A49_3_3")]); };
+    // percentage and the profit-only cells up in the cells it is given.
+    d.AfterLoad = [](ScreenCells &aCells) {
+        KeepShareDecimals(aCells[QStringLiteral("A49_3_3")]);
+        for (const char *gain : kGainOnly) KeepFromLoss(aCells[QString::fromLatin1(gain)]);
+    };
     return d;
 }
 
